An item whose consigned quantity is used up exactly can stay pending when the quantities are fractions. With 0.8 consigned, 0.5 sold and 0.3 returned, a tiny binary remainder counts as goods, so the settled item is still offered and can take another small entry. The sold value and the entries also disagree on what a sale is: a line with a negative quantity lowers the value, although it produces no entry. Items settled down to floating-point noise should have nothing pending, and the sold value should count exactly the sales that become entries. Refusal messages, entry order and tolerance stay as they are.

There are two faults here, and they share a theme: figures belonging to one settlement are worked out by rules that do not quite match. The first is in `pendente`, which subtracts `quantidadeVendida` and `quantidadeDevolvida` from `quantidade` and returns the difference whenever it is finite. The second is between `valorVendido` and `montar`, which each decide for themselves which sale lines count.

Take the first with real numbers. For 0.8 consigned, 0.5 sold and 0.3 returned, the subtraction in doubles gives about 5.55e-17 instead of 0. The finite test lets that through, so `pendente` reports a positive quantity for an item that is fully settled. `pendentes` probably keeps every item whose `pendente` is above 0, so this one survives into the list that the dialog offers.

That is more than a cosmetic problem. `montar` refuses only when a sum passes the pending quantity by more than `tolerancia`, which is 0.001. A sale of 0.001 against this item therefore goes through today, because 0.001 does not exceed 0.001 plus the remainder. Once the remainder reads as 0, the item should drop out of the pending list, and a sale line carrying its id then finds no pending item and is skipped.

The threshold needs care. Using `tolerancia` itself would be wrong: quantity fields take three decimals, so a pending 0.001 can be one real gram that somebody still has to settle. I choose half of the sixth decimal, 0.0000005, because the money helpers already treat six decimals as the point where a double's own noise begins. Any remainder above that is returned exactly as computed, so 10 consigned, 3 sold and 2 returned still leave 5.

I also considered rounding every pending quantity to thousandths. That would change results for items whose stored quantities have more decimals, and multiplying a huge but finite quantity by 1000 could overflow, which would need a guard of its own. Comparing the magnitude against a small constant has neither problem. I use `std::abs` so that a slightly negative remainder also becomes a clean 0, while a clearly negative one, where more was settled than consigned, comes back unchanged.

The second fault lies in the sale loops. `montar` skips a line unless it has a pending item and `q > 0`. `valorVendido` checks only for the item and passes whatever `quantidadeDe` returns to `Cents::ofLine`. The comment in `quantidadeDe` speaks of every caller's "above 0" test, but `valorVendido` has no such test, so a negative quantity reaches the total.

With a unit price of 10.00 and two sale lines for the same item, "2" and "-1", `valorVendido` gives 10.00 today, while `montar` produces a single entry for 2. The value shown would then be half of what the entries are worth. Under the new rule both work from the one line that counts, and the value is 20.00. The dialog's quantity field probably refuses a minus sign as it is typed, so this is mainly a gap between two functions that ought to agree, but neither function should have to rely on the field for that.

The shortest fix would be to make `quantidadeDe` return 0 for negatives. The values would then agree, but the decision about which line counts would still be written twice, and the next adjustment could drift in the same way. I prefer one reading step, `vendasLidas`, that yields the item, the quantity and the source line for each sale that counts. `valorVendido` sums over its result and `montar` builds entries from it, so the two cannot differ on membership.

Returns fit the same shape. `devolucoesLidas` keeps the present reading by position, parallel to `pendentes`, where a missing position reads as an empty string and counts as 0. A `Lida` with a null `venda` stands for a return. `montar` can then join sales and returns into one list and run a single loop, instead of two loops that repeat the summing and the filling of an entry.

Order matters in that loop. Sales come first in the order typed, then returns in the order of the pending items, because that is the order of the entries. It is also the order in which the running totals begin, and the order of the totals determines which item a refusal names. `vendasLidas(...) + devolucoesLidas(...)` keeps both. Return entries still leave the customer, day and note at their defaults, since those are filled only when `lida.venda` is set, and `l.venda` is false for them as before.

Each `Lida` holds pointers into the caller's lists. That is safe here, because both lists arrive as const references and outlive the local results in `valorVendido` and `montar`. The returned `Montagem` holds copies, so no pointer escapes. The pointer identity that `somar` relies on also holds: `itemDe` returns a pointer into `pendentes`, and the return side takes the address of the element in the same list. The opening comment of the file has to describe the shared reading and the treatment of noise, since both go beyond what it says now.

Tests should pin down the 0.8, 0.5, 0.3 item: `pendente` exactly 0 and the item absent from `pendentes`. Next to it belongs an item with a genuine 0.001 left, which must stay listed. For the sales, the "2" and "-1" pair should give 20.00 and one entry, and a mixed settlement should check that sales precede returns and that a sale and a return of the same item still share one limit. Unreadable quantities should keep contributing nothing to either result.

@@ -1,8 +1,9 @@
 /*
  * Implements the settlement arithmetic as free functions over a consignment's items and the typed
- * sale and return lines. pendentes() keeps the items with something left to settle. valorVendido()
- * and montar() both look sale lines up in that list by item id, so a line pointing at a settled or
- * unknown item is ignored. montar() emits the sale entries, then the return entries, keeping a
+ * sale and return lines. pendentes() keeps the items with something left to settle, where a rest
+ * that is only floating-point noise counts as nothing. valorVendido() and montar() both take their
+ * sales from vendasLidas(), so a line pointing at a settled or unknown item, or without a quantity
+ * above 0, counts in neither. montar() emits the sale entries, then the return entries, keeping a
  * running sum per item, and refuses when nothing was entered or any item's sum passes its pending
  * quantity by more than tolerancia.
  */
@@ -15,6 +16,10 @@
 namespace AcertoCalculo {
 
 namespace {
+
+// Half of the sixth decimal, beyond which a double's own noise begins: a rest no larger than this
+// comes from subtracting binary fractions, not from goods.
+constexpr double ruido = 0.0000005;
 
 // Returns a pointer into pendentes, valid only while that list lives unchanged; null when the line
 // has no item or the id matches no pending item.
@@ -33,13 +38,44 @@
     return std::isfinite(q) ? q : 0.0;
 }
 
+// A typed line that counts, valid only while the lists it was read from live unchanged.
+struct Lida {
+    const ConsignacaoItem *item = nullptr;
+    double quantidade = 0.0;
+    const VendaLinha *venda = nullptr; // null for a return
+};
+
+// The sale lines with a pending item and a quantity above 0, in the order typed.
+QList<Lida> vendasLidas(const QList<ConsignacaoItem> &pendentes, const QList<VendaLinha> &vendas) {
+    QList<Lida> lidas;
+    for (const VendaLinha &venda : vendas) {
+        const ConsignacaoItem *item = itemDe(pendentes, venda.itemId);
+        const double q = quantidadeDe(venda.quantidade);
+        if (item && q > 0) lidas.append(Lida{item, q, &venda});
+    }
+    return lidas;
+}
+
+// The returns with a quantity above 0, in the order of the pending items.
+QList<Lida> devolucoesLidas(const QList<ConsignacaoItem> &pendentes, const QList<QString> &devolucoes) {
+    QList<Lida> lidas;
+    for (qsizetype i = 0; i < pendentes.size(); ++i) {
+        // devolucoes is read by position, parallel to pendentes; a missing position reads as an
+        // empty string, which counts as 0 and is skipped.
+        const double q = quantidadeDe(devolucoes.value(i));
+        if (q > 0) lidas.append(Lida{&pendentes.at(i), q, nullptr});
+    }
+    return lidas;
+}
+
 } // namespace
 
 double pendente(const ConsignacaoItem &item) {
     // For example, 10 consigned, 3 sold and 2 returned leave 5 pending.
     const double p = item.quantidade - item.quantidadeVendida - item.quantidadeDevolvida;
-    // Quantities beyond any shop's (an answer out of range) leave nothing to settle.
-    return std::isfinite(p) ? p : 0.0;
+    // Quantities beyond any shop's (an answer out of range) leave nothing to settle, nor does a
+    // rest that is only noise (0.8 less 0.5 less 0.3 is not quite 0 in binary).
+    return std::isfinite(p) && std::abs(p) > ruido ? p : 0.0;
 }
 
 QString rotulo(const ConsignacaoItem &item) {
@@ -57,9 +93,9 @@
 
 Cents valorVendido(const QList<ConsignacaoItem> &pendentes, const QList<VendaLinha> &vendas) {
     Cents total;
-    for (const VendaLinha &venda : vendas)
-        if (const ConsignacaoItem *item = itemDe(pendentes, venda.itemId))
-            total += Cents::ofLine(quantidadeDe(venda.quantidade), item->precoUnitario);
+    const QList<Lida> lidas = vendasLidas(pendentes, vendas);
+    for (const Lida &lida : lidas)
+        total += Cents::ofLine(lida.quantidade, lida.item->precoUnitario);
     return total;
 }
 
@@ -78,31 +114,19 @@
             }
         totais.append({item, q});
     };
-    for (const VendaLinha &venda : vendas) {
-        const ConsignacaoItem *item = itemDe(pendentes, venda.itemId);
-        const double q = quantidadeDe(venda.quantidade);
-        // Lines without a pending item or with a quantity of 0 or less add neither to the totals
-        // nor to the entries.
-        if (!item || !(q > 0)) continue;
-        somar(item, q);
+    // Sales first, then returns: the order of the entries and of the totals.
+    const QList<Lida> lidas = vendasLidas(pendentes, vendas) + devolucoesLidas(pendentes, devolucoes);
+    for (const Lida &lida : lidas) {
+        somar(lida.item, lida.quantidade);
         AcertoLancamento l;
-        l.itemId = item->id;
-        l.quantidade = q;
-        if (venda.cliente) l.clienteFinalId = venda.cliente->id;
-        l.dataVenda = venda.data;
-        l.observacao = venda.nota;
-        m.itens.append(l);
-    }
-    for (qsizetype i = 0; i < pendentes.size(); ++i) {
-        // devolucoes is read by position, parallel to pendentes; a missing position reads as an
-        // empty string, which counts as 0 and is skipped.
-        const double r = quantidadeDe(devolucoes.value(i));
-        if (!(r > 0)) continue;
-        somar(&pendentes.at(i), r);
-        AcertoLancamento l;
-        l.itemId = pendentes.at(i).id;
-        l.venda = false;
-        l.quantidade = r;
+        l.itemId = lida.item->id;
+        l.venda = lida.venda != nullptr;
+        l.quantidade = lida.quantidade;
+        if (lida.venda) {
+            if (lida.venda->cliente) l.clienteFinalId = lida.venda->cliente->id;
+            l.dataVenda = lida.venda->data;
+            l.observacao = lida.venda->nota;
+        }
         m.itens.append(l);
     }
     if (m.itens.isEmpty()) {
